The tests for setting the active snapshot only check refusals on a stale row. When a bin has two open sessions of single HUs, we need coverage that each session accepts its own snapshot, even the older one that the bin no longer points at, and that each refuses the other's. Also, the stale-row check of the stored snapshot should be able to notice a wrongly accepted call.

The stale-row test calls `SetActiveSnapshot` with a target that must be refused, compares the failure text with `stocktake::ChangedMessage`, and reads `closessid`. It pins down the refusal and nothing else: an implementation that refused every call would pass it. The gap matters most for a bin counted by single HUs, because several sessions can be open there while the bin's `stkid` names only the newest. `SetActiveSnapshot` is declared to refuse unless the session is still an open one of the bin and the snapshot belongs to that session, so the older session has to be accepted as well. A check that compared only with the bin's `stkid` would wrongly turn it away.

The same test has a second weakness. It calls `t.Rollback()` unconditionally before it reads `closessid`. If the call wrongly succeeded, the write would be undone first and the column would still read `counted`, so only the message comparison could fail. The last expectation therefore adds almost nothing. I want the transaction to end the way a real caller ends it: committed when the call goes through, rolled back when it is refused.

I put that into a small fixture helper next to the existing ones, which returns the failure text, empty on success. Repeating the transaction code in the new test would take four copies, one for each call. Using the fixture's `setActive` there would not help, since that writes `closessid` directly and skips the check under test. The stale-row test uses the helper too. Its expected message and expected `closessid` stay as they are, but the second now reads what was really committed.

Take an older session 41 with snapshot 101 and a newer session 42 with snapshot 102, the bin pointing at 42. Setting 101 on 41 must give an empty failure, leave 41 with `closessid` 101 and leave 42 as it was. Setting 102 on 41, or 101 on 42, must give `ChangedMessage`. Setting 102 on 42 then succeeds, and the sessions end at 101 and 102. For the stale row, suppose `counted` is 101 and the target 102, and the call is wrongly accepted: today `closessid` still reads 101 after the rollback, whereas with the helper it reads 102 and the expectation fails.

I assert first that the bin's `stkid` is the newer session, because otherwise the case would not exercise the older one at all. I read the newer session's `closessid` before the first call and compare with that value, as I have not confirmed whether a fresh session stores null or something else. The refusals come between the two successes, so the final read of the older session also shows that the refused call on it left no trace. Both snapshots use the fixture's default status, 1820, which is `SnapshotComplete`, so a count still in progress plays no part. The production code needs no change, and clean-up should already cover the new rows because they all hang on a bin that the fixture made.

@@ -33,6 +33,20 @@
         TQueryTransaction t = StartQueryTransaction(*query, false);
         TCStocktake(*core, *query).CancelStocktake(binId, stkId);
         t.Commit();
+    }
+
+    // "Set as active snapshot" in a transaction of its own, committed unless it is refused;
+    // gives the refusal, empty when there was none.
+    QString activate(int ssId, int binId, int stkId)
+    {
+        TQueryTransaction t = StartQueryTransaction(*query, false);
+        const QString failure =
+            failureOf([&] { TCStocktakeProgress(*core, *query).SetActiveSnapshot(ssId, binId, stkId); });
+        if (failure.isEmpty())
+            t.Commit();
+        else
+            t.Rollback();
+        return failure;
     }
 
     // The STKIDs the bins-in-progress list gives for the bin, in order.
@@ -189,12 +203,34 @@
             // A snapshot that names this bin under another session.
             target = snapshot(b, stk + 1000000);
         }
-        TQueryTransaction t = StartQueryTransaction(*query, false);
-        EXPECT_EQ(failureOf([&] { TCStocktakeProgress(*core, *query).SetActiveSnapshot(target, b, stk); }),
-                  stocktake::ChangedMessage);
-        t.Rollback();
+        EXPECT_EQ(activate(target, b, stk), stocktake::ChangedMessage);
         EXPECT_EQ(sessionInt(stk, "closessid"), counted);
     }
+}
+
+// Two open sessions of single HUs: each takes a snapshot of its own as the active one, the
+// older too while the bin points at the newer, and each refuses the other's.
+TEST_F(StocktakeSessions, EachOfTwoPartialSessionsTakesItsOwnActiveSnapshotOnly)
+{
+    const int b = bins(1)[0];
+    const int it = item();
+    const int h1 = hu(b), h2 = hu(b);
+    line(h1, it, 5);
+    line(h2, it, 3);
+    const int older = addHU(h1, b);
+    const int newer = addHU(h2, b);
+    EXPECT_EQ(binInt(b, "stkid"), newer);
+    const int ss1 = snapshot(b, older), ss2 = snapshot(b, newer);
+    const int before = sessionInt(newer, "closessid");
+
+    EXPECT_EQ(activate(ss1, b, older), QString());
+    EXPECT_EQ(sessionInt(older, "closessid"), ss1);
+    EXPECT_EQ(sessionInt(newer, "closessid"), before);
+    EXPECT_EQ(activate(ss2, b, older), stocktake::ChangedMessage);
+    EXPECT_EQ(activate(ss1, b, newer), stocktake::ChangedMessage);
+    EXPECT_EQ(activate(ss2, b, newer), QString());
+    EXPECT_EQ(sessionInt(older, "closessid"), ss1);
+    EXPECT_EQ(sessionInt(newer, "closessid"), ss2);
 }
 
 // A station setting the active snapshot while another releases the bin waits for the
